The slot report tests check the message box title, the buttons and the one-box count when the report is asked of the window. The presses of the dialog's Display Info button go without those checks. Clear Sound and Clear All are also never pressed in the open dialog before a report is read. A user relies on that box to see what Finished would keep, so reports asked from the dialog should be held to the same checks and followed through adding and clearing a sound. The tests should also show that asking leaves the pending choices and the slot's files and names untouched.

The fixture's `report()` does two jobs at once. It calls `window.DisplayInfo()`, and it checks what came of it: one more entry in `platform.messageBoxes.calls`, the title "File Information." and the style `platform::MbOkOnly`. Because the call is fixed inside the helper, a test that reaches the report some other way gets none of those checks. The dialog test is in that position, since it calls `dialog.DisplayInfoButton_Click()` twice and drops back to whatever it asserts by hand.

That matters because the button is how a user gets the report. If the button handler showed the right text under another title, or showed two boxes for one press, the two bare calls would not notice at the point where it happens. I expect the handler simply passes the request to the window's `DisplayInfo`, so the stricter checks should hold. I infer that from the dialog being constructed with its `frmMain`, not from the handler's body.

The second gap is the state the report reads. While the dialog is open, Add a Sound, Clear Sound and Clear All change the program-wide result variables, and the header for those variables says when each clear flag is in force: a Clear All until a later Add a Picture or Add a Sound, a Clear Sound until a later Add a Sound. Setting the variables by hand can show how the report treats a given state. It cannot show that the buttons produce that state, so I want one opening of the dialog that presses them in turn and reads the report after each.

For the helper, I split the action from the checks. `reportFrom` takes a `std::function<void()>` and carries the existing checks, `report()` passes it `window.DisplayInfo()`, and an overload taking `Options&` passes it the button's click handler. The existing `report()` calls keep their form. Copying the title, style and count checks into the dialog tests would also work, but then two copies could drift apart. The drive helper for the dialog already takes `std::function` arguments, so this style fits the tests.

The count has to be taken immediately around the action. I do not know whether Clear All or Clear Sound shows a message of its own, and the new test should not depend on it. `reportFrom` reads the size just before `ask()` and compares it just after, so a box shown by an earlier button press does not disturb the result.

The loop's comment says that the report only reads, but the checks beneath it cover `ReturnPicPath` and `window.UsualPicPath` alone. A report that emptied `ReturnSoundPath` or dropped a clear flag would pass those two lines. I compare all seven result variables before and after each request inside the helper, which also covers requests made halfway through the dialog, where a lost choice would hurt the user most. The slot's own fields belong to the window and differ by slot, so the loop checks the remaining three there: `UsualSoundPath`, `UsualPicName` and `UsualSoundName`.

Take a Column slot with the picture `/pics/col.gif` and no sound. The first report in the new test must give the picture path line followed by `kNoSound`. After adding `/snd/one.wav`, the second line must name that file. After Clear Sound, the picture line stays and the sound line returns to `kNoSound`. Adding `/snd/two.wav` must bring a sound path back, which shows that the earlier clear does not linger.

Clear All then has to turn the report into `kNoPicture` followed by `kNoSound`, even though the slot still has its picture. Adding `/snd/three.wav` lifts that clear, so the report must name `/pics/col.gif` again beside the new sound. This last step is the least obvious one for a user, because adding a sound also brings back the slot's picture. The present dialog lines add `/snd/hello.wav` and press Display Info twice, so they exercise neither clear.

I keep the new sequence to sounds. Adding a picture through the dialog may involve checks on the file that a made-up path would not survive, and I would have to confirm that first. Adding a made-up sound path is what the existing dialog test already does. The sequence ends with Cancel, after which the slot must still hold `/pics/col.gif` and an empty sound path, in line with the existing expectation that Cancel drops the pending sound.

In the existing dialog test I keep both presses, because they pin down that a second press adds its own box. Each now goes through the helper, and the second text is compared with the first, while the checks after the dialog closes stay in place. The only other needs are the `<functional>` and `<vector>` headers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,30 @@
     void SetUp() override { window.ClearReturns(); }
     void TearDown() override { window.ClearReturns(); }
 
-    // The one message the report showed: its text; the title and buttons checked here.
+    // The report asked of the window itself.
     std::string report() {
-        // Counting the calls before and after proves DisplayInfo showed exactly one message box.
+        return reportFrom([&] { window.DisplayInfo(); });
+    }
+
+    // The report asked of the open dialog, by its button.
+    std::string report(Options& dialog) {
+        return reportFrom([&] { dialog.DisplayInfoButton_Click(); });
+    }
+
+    // All seven result variables as they stand.
+    static std::vector<std::string> pending() {
+        return {PictureSource,   ReturnPicPath,  ReturnPicName,   ReturnSoundPath,
+                ReturnSoundName, ReturnClearAll, ReturnClearSound};
+    }
+
+    // The one message that `ask` showed: its text; the title and buttons checked here.
+    std::string reportFrom(const std::function<void()>& ask) {
+        const std::vector<std::string> choices = pending();
+        // Counting the calls before and after proves `ask` showed exactly one message box.
         const std::size_t before = platform.messageBoxes.calls.size();
-        window.DisplayInfo();
+        ask();
         EXPECT_EQ(platform.messageBoxes.calls.size(), before + 1);
+        EXPECT_EQ(pending(), choices) << "the report changed a pending choice";
         const fakes::MessageCall& call = platform.messageBoxes.calls.back();
         EXPECT_EQ(call.title, "File Information.");
         EXPECT_EQ(call.style, platform::MbOkOnly);
@@ -94,6 +114,9 @@
         // It only reads.
         EXPECT_EQ(ReturnPicPath, c.chosenPicture);
         EXPECT_EQ(window.UsualPicPath, c.slotPicture);
+        EXPECT_EQ(window.UsualSoundPath, c.slotSound);
+        EXPECT_EQ(window.UsualPicName, "ignored.gif");
+        EXPECT_EQ(window.UsualSoundName, "ignored.wav");
     }
 }
 
@@ -142,8 +165,8 @@
             platform.dialogs.choose("/snd/hello.wav");
             dialog.AddSoundButton_Click();
             // Pressed twice, each press adds its own box while the dialog stays open.
-            dialog.DisplayInfoButton_Click();
-            dialog.DisplayInfoButton_Click();
+            const std::string first = report(dialog);
+            EXPECT_EQ(report(dialog), first);
             EXPECT_TRUE(dialog.isVisible());
             // Cancel drops the pending sound, so the slot's sound path stays empty although both
             // reports showed it.
@@ -157,4 +180,35 @@
     EXPECT_EQ(window.ColumnsSoundPath, "");
 }
 
+// One opening of the dialog: each report follows the buttons pressed before it.
+TEST_F(SlotReport, DisplayInfoButtonFollowsTheClearButtons) {
+    window.Form_Load();
+    window.ColumnsPicPath = "/pics/col.gif";
+    const std::string picture = "The picture file path is: /pics/col.gif\r\n";
+    support::withPicturesDialog(
+        window, [&] { window.colpic_Click(); },
+        [&](Options& dialog) {
+            const auto addSound = [&](const std::string& path) {
+                platform.dialogs.choose(path);
+                dialog.AddSoundButton_Click();
+            };
+            EXPECT_EQ(report(dialog), picture + kNoSound);
+            addSound("/snd/one.wav");
+            EXPECT_EQ(report(dialog), picture + "The sound file path is: /snd/one.wav\r\n");
+            // Clear Sound blanks the sound line alone, until the next Add a Sound.
+            dialog.ClearSoundButton_Click();
+            EXPECT_EQ(report(dialog), picture + kNoSound);
+            addSound("/snd/two.wav");
+            EXPECT_EQ(report(dialog), picture + "The sound file path is: /snd/two.wav\r\n");
+            // Clear All blanks both lines; Add a Sound lifts it, and the slot's picture is back.
+            dialog.ClearAllButton_Click();
+            EXPECT_EQ(report(dialog), std::string(kNoPicture) + kNoSound);
+            addSound("/snd/three.wav");
+            EXPECT_EQ(report(dialog), picture + "The sound file path is: /snd/three.wav\r\n");
+            dialog.CancelButton_Click();
+        });
+    EXPECT_EQ(window.ColumnsPicPath, "/pics/col.gif");
+    EXPECT_EQ(window.ColumnsSoundPath, "");
+}
+
 } // namespace
